updatenow-check answers one question per call: the age of the database, `--files` or `--setup`. A monitoring service that wants the whole picture needs three calls and must merge three exit statuses itself. That is easy to get wrong, because UNKNOWN is a higher number than CRITICAL although it is less urgent.

Please add `--all`, which checks the age with the `-w` and `-c` limits, the files of the installed database and the setup in one run. It should end with a line naming the outcome of each check, exit with the gravest status, and still check the setup when no engine or BasesPath is found. The usage text should mention it.

Today `run` acts on one letter. With `'s'` it returns `checkSetup(settings)` straight away, with `'i'` it prints the path of the index, with `'f'` it returns `checkFiles`, and otherwise it ends in `checkAge`. Each branch returns, so a single call never gives more than one of these answers. Someone who watches only the default answer learns that the index is fresh, but not that a database file is missing or different.

Merging the results outside the program is harder than it looks. The statuses are `kOk` 0, `kWarning` 1, `kCritical` 2 and `kUnknown` 3, so a script that keeps the largest exit status lets an UNKNOWN hide a CRITICAL. A known problem should win over a check that could not tell. This ranking belongs in the tool, so I put it into a small function, `graver`: it returns `kCritical` if either status is `kCritical`, and otherwise the larger number. Among OK, WARNING and UNKNOWN the numeric order is already the one I want.

I considered letting `--files --setup` run both checks. That would turn the single `question` letter into a set, and it would change what such a command line does today. A separate long option leaves the existing command lines alone. The option table returns a letter for each long option, so `--all` only needs a row with `'a'`. The short option string `"w:c:h"` stays as it is, so `-a` remains an error. The final test in `parse` still requires `optind == argc` and a warning limit that is not above the critical one, so wrong limits are refused with `--all` too.

The order of the checks matters for monitoring. `checkAge` prints one line with performance data, and monitoring systems generally take the first line of a plugin as its summary. So the age comes first, then the files, then the setup. The drawback is that the first line describes only the age and may sound better than the exit status. I cannot put the overall result in front without capturing what the checks print, and their functions write directly to the standard output. Therefore a closing line names the overall status and the outcome of each check. The status names sit in an array in the order of `CheckStatus`, which is safe because the check functions are declared to return one of those four values.

Suppose the index is fresh, one database file is damaged and the setup is fine. Under the present lines the default call reaches `checkAge` and exits with 0; only a separate `--files` call exits with 2. With `--all` the statuses are 0, 2 and 0, the last line reads "UPDATENOW CRITICAL - age OK, files CRITICAL, setup OK", and the exit status is 2.

The other interesting input is a machine where `installedFormat()` returns null or `settings.basePath` is null. Now `run` prints the UNKNOWN line, which recommends `--setup`, and returns 3. For `--all` it would be silly to stop at that advice, so that branch continues with the setup check and counts age and files as `kUnknown`. If the setup check finds a problem, the closing line is "UPDATENOW CRITICAL - age UNKNOWN, files UNKNOWN, setup CRITICAL" and the status is 2. If it finds none, the status stays 3. The advice line is still printed, and the findings it points to follow it. Both paths share `finishAll`, so the closing line is built in one place.

The setup check fetches the index from every mirror, so it can take much longer than the other two. If a monitoring system kills the program during that time while the output goes to a pipe, text that is still in the buffer is lost. I flush `stdout` before `checkSetup` in `finishAll`, so the results for the age and the files are already out. A time limit of our own would be a different feature, because it would also have to deal with the download commands.

The other questions must behave as before. `'s'` and `'i'` return before the new code, and so does `'f'`. The default question still returns the result of `checkAge` unchanged, because only `'a'` goes on to the files. For `--all` I pass `places.base` to `checkFiles`, since the point is the installed database and not a backup; a directory after `--all` leaves `optind` below `argc` and is refused as wrong usage.

Tests should pin down the exit status and the closing line for a healthy database, for a fresh index with a damaged file, and for a missing engine with a setup problem, where CRITICAL must win over UNKNOWN. They should also check that the age line comes first, that `-w` and `-c` affect `--all`, that `--all` with an operand exits with 3, and that the default call prints no closing line.

@@ -1,5 +1,8 @@
 // updatenow-check: checks the signature database and the setup, for administrators and
 // monitoring.
+//
+// A call answers one question. --all asks for the age, the files and the setup in one run, and
+// exits with the gravest of the three statuses.
 
 #include <getopt.h>
 
@@ -22,14 +25,16 @@
 
 constexpr char kUsage[] =
     "usage: updatenow-check [-w HOURS] [-c HOURS]    -w 24 -c 72; -w must not be above -c\n"
+    "       updatenow-check --all [-w HOURS] [-c HOURS]    age, --files and --setup in one run\n"
     "       updatenow-check --files [DIRECTORY] | --setup | --index | --help | --version";
 
 // Returns false when the arguments are wrong.
 bool parse(int argc, char** argv, Options& options) {
   static const option kOptions[] = {
-      {"files", no_argument, nullptr, 'f'},   {"setup", no_argument, nullptr, 's'},
-      {"index", no_argument, nullptr, 'i'},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+      {"all", no_argument, nullptr, 'a'},   {"files", no_argument, nullptr, 'f'},
+      {"setup", no_argument, nullptr, 's'}, {"index", no_argument, nullptr, 'i'},
+      {"help", no_argument, nullptr, 'h'},  {"version", no_argument, nullptr, 'v'},
+      {nullptr, 0, nullptr, 0}};
   // Long options return their letters, and only -w and -c take an argument.
   for (int letter; (letter = getopt_long(argc, argv, "w:c:h", kOptions, nullptr)) != -1;) {
     if (letter == '?') return false;
@@ -49,19 +54,47 @@
   return optind == argc && options.warning <= options.critical;
 }
 
+// The names of the statuses, in the order of CheckStatus.
+constexpr const char* kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// Returns the graver of two statuses. A known problem outweighs a check that could not tell, so
+// kCritical stands above kUnknown here, although its number is lower.
+int graver(int a, int b) {
+  if (a == kCritical || b == kCritical) return kCritical;
+  return a > b ? a : b;
+}
+
+// The last part of --all: checks the setup, and prints the outcome of the three checks in one
+// line. `age` and `files` are the statuses of the other two. Returns the gravest status.
+int finishAll(int age, int files, const EngineSettings& settings) {
+  // The mirrors may take long. What is known already must not be lost when a monitoring system
+  // ends the program meanwhile.
+  std::fflush(stdout);
+  const int setup = checkSetup(settings);
+  const int gravest = graver(graver(age, files), setup);
+  std::printf("UPDATENOW %s - age %s, files %s, setup %s\n", kStatusNames[gravest],
+              kStatusNames[age], kStatusNames[files], kStatusNames[setup]);
+  return gravest;
+}
+
 int run(const Options& options, const EngineSettings& settings) {
   if (options.question == 's') return checkSetup(settings);
   const EngineFormat* const format = installedFormat();
   if (format == nullptr || settings.basePath == nullptr) {
     std::puts("UPDATENOW UNKNOWN - no engine or no BasesPath; try updatenow-check --setup");
-    return kUnknown;
+    // The setup check can tell why, so --all goes on with it.
+    return options.question == 'a' ? finishAll(kUnknown, kUnknown, settings) : kUnknown;
   }
   const Places places{settings.basePath, "", "", {}};
   // puts returns a negative value on failure, which exits with 1, and 0 otherwise.
   if (options.question == 'i') return std::puts(places.installed(format->index).c_str()) < 0;
   if (options.question == 'f')
     return checkFiles(*format, options.directory.empty() ? places.base : options.directory);
-  return checkAge(*format, places, options.warning, options.critical);
+  // With --all the age also comes first: monitoring systems look for the performance data in the
+  // first line.
+  const int age = checkAge(*format, places, options.warning, options.critical);
+  if (options.question != 'a') return age;
+  return finishAll(age, checkFiles(*format, places.base), settings);
 }
 
 }  // namespace
